Thin polylines can be drawn straight into an image only when it is Format_RGB32 or Format_ARGB32_Premultiplied; a painter on any other format is left to Qt's slower per-segment stroking. Please also support Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. CanDrawThinLinesItself should accept them, and DrawThinPolyline should leave the requested opaque colour in the image's own channel order. The two formats handled today must keep their pixels.

CanDrawThinLinesItself returns false as soon as the image's format is neither Format_RGB32 nor Format_ARGB32_Premultiplied. The canvas calls it before DrawThinPolyline, so a dial painted on an image of another format goes through Qt's line stroker, which is the cost this code exists to avoid. Format_ARGB32 and the three 8888 formats also keep one pixel in 32 bits, so the stride computed as bytesPerLine() / 4 suits them as well. What is missing is a format check that knows them and, for the 8888 formats, a colour in the right channel order.

Relaxing the check alone is enough for Format_ARGB32. The pen must be opaque, and a colour with alpha 255 has the same value with and without premultiplication, so 0xffrrggbb is already the right word. It is not enough for the 8888 formats, which keep their bytes in the order red, green, blue, alpha, whatever the machine's byte order. The Raster is given color unchanged, so a direct call with qRgb(200, 0, 0) on a Format_RGBA8888 image stores 0xffc80000. On a little-endian machine those bytes are 00 00 c8 ff, which that image reads as blue 200.

I therefore want one function that classifies the format, used both by the check and by the colour conversion, so that the two cannot disagree about a format. The conversion rotates 0xffc80000 to 0xc80000ff and passes it through qToBigEndian, which puts the bytes c8 00 00 ff in memory on either kind of machine. Qt's own endian helper is simpler than testing the byte order by hand, and it needs only the QtEndian include. Converting once, where the Raster is built, means that the pixel loops still store a ready word and do no work per pixel for the format. Converting in the caller instead would force every caller to know about channel order.

For Format_RGB32 and Format_ARGB32_Premultiplied, the colour is passed through as it stands, so qRgb(200, 0, 0) is still stored as 0xffc80000. Formats outside the six are still refused by CanDrawThinLinesItself, and DrawThinPolyline still does not check the format itself, so that remains the caller's duty. Format_RGBX8888 gets 0xff in its unused byte, because the colour arrives with alpha 255. The comment on Raster says that the pixels are 0xffrrggbb, which stops being true in general, so it has to change. The header names only the two present formats; what it says about them stays correct, but its wording should be widened separately.

A test should draw the same polyline with DrawThinPolyline and with QPainter on an image of each new format, and compare the results. It should use a colour whose red and blue differ, because a grey would hide swapped channels. It should also check that CanDrawThinLinesItself accepts a suitable painter on each of the four formats and still refuses one on, for example, Format_RGB16.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,36 @@
 // steps as Qt's cosmetic stroker, so that both choose the same pixels.
 constexpr int kSubpixel = 64;
 
-// The image's pixels, 0xffrrggbb, and the colour to set.
+// How an image format keeps an opaque pixel.
+enum PixelLayout {
+  kOtherLayout,  // not drawn here
+  kArgbWord,     // the 32-bit word 0xffrrggbb
+  kRgbaBytes,    // the bytes red, green, blue, 0xff
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return kArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return kRgbaBytes;
+    default:
+      return kOtherLayout;
+  }
+}
+
+// The opaque `color` (0xffrrggbb) as the word an image of `format` keeps
+// for it; being opaque, it is the same with and without premultiplication.
+std::uint32_t PixelWord(QImage::Format format, QRgb color) {
+  if (LayoutOf(format) != kRgbaBytes) return color;
+  return qToBigEndian<std::uint32_t>((color << 8) | (color >> 24));
+}
+
+// The image's pixels and the colour to set, as the image's format keeps it.
 struct Raster {
   std::uint32_t* bits;
   qsizetype stride;  // in pixels
@@ -185,7 +215,7 @@
   if (points.size() < 2 || image.isNull()) return true;
   const Raster r{reinterpret_cast<std::uint32_t*>(image.bits()),
                  image.bytesPerLine() / 4, image.width(), image.height(),
-                 color};
+                 PixelWord(image.format(), color)};
   PathState path;
   const std::size_t n = points.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -201,9 +231,7 @@
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 &&
-      image->format() != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  if (LayoutOf(image->format()) == kOtherLayout) return false;
   if (!image->isDetached() || image->devicePixelRatio() != 1.0) return false;
   const QPen& pen = painter.pen();
   return painter.worldTransform().isIdentity() && !painter.hasClipping() &&
